When a row of the kernel agreement test has a shard of unknown size, or shards that run into interleaved memory or past the end of tile memory, the test records a failure but still executes the kernel and goes on to judge its cycle count. A materialised call that is not a compute step, or that holds a non-absolute address, instead throws out of the row. In each of these cases the row should fail with a message that carries its name and yield no cycle counts, so that the report points at the setup and later rows still run.

The comment above `run_row` says that a setup failure is a test failure that names the step. Two parts of the setup do not keep to that. `place` records its problems and then returns the run as if nothing were wrong, and the reading of the materialised call uses `std::get`, which throws when the variant holds something else.

I start with `place`. Its three checks are `EXPECT_TRUE` on the storage size, `EXPECT_LE` on the standard cursor and `EXPECT_LE` on the end of memory. All three are non-fatal, and the function returns a plain `PlacedRun`, so its caller has no way to learn that one of them failed. `run_row` takes the result straight into the graph and carries on to the call.

The consequence is a misleading second result. A shard of unknown size is counted as 0 bytes, so the next shard in the same memory gets an address chosen without regard to the real size, and the two may overlap. The kernel then works on memory it should not share, and its cycles are still held against the estimate. A reader sees a placement failure, possibly followed by a cycle mismatch, and has to work out that the second follows from the first. With shards past `TileMemory::kEnd`, the later writes into the tile probably fail in some way of their own, which hides the cause further.

The call has the opposite weakness. If `step->value` is not a `ComputeStep`, or an address is relative instead of absolute, `std::bad_variant_access` leaves `run_row`. The rows are presumably run in one loop inside a single test, so the exception would end that loop, and the rows behind the bad one would go unexamined. The exception text does not name the row either. `TileAddress` does have a `Relative` alternative, meant for repeat bodies, so the case is expressible even though `place` only hands out plain numbers.

For `place` I let it return `std::optional<PlacedRun>`. This matches `run_row`, which already returns an optional outcome and uses `std::nullopt` for a row it gives up on. The alternative is to keep the return type and have `run_row` ask GoogleTest whether the current test has a failure. That would be wrong here, because a failure recorded by an earlier row would then make every later row look broken.

Inside `place` I do not return at the first problem. The present code deliberately continues after an unknown size so that the remaining shards are still examined, and I want to keep that. So a local `usable` flag starts as true, each failed check reports through `ADD_FAILURE` and clears it, and the function decides at the end. The conditions are the exact negations of the present expectations: `standard > 0x80000` where `EXPECT_LE(standard, 0x80000u)` stands, still only when an interleaved shard has moved its cursor, and `end > kEnd` for the last one. Since `EXPECT_LE` prints the compared values and `ADD_FAILURE` does not, I put the cursor values into the messages.

Take a run whose standard cursor ends at 0x84000. If no shard is interleaved, `interleaved` is still 0x80000, the first condition is false, and the run is accepted as it is today, as long as 0x84000 is within tile memory. This is the flash attention situation that the comment there describes. If the same run also has an interleaved shard, the present lines record a failure and return the run anyway. The new lines record the failure with the cursor printed as 540672 and return `std::nullopt`, so `run_row` stops before any kernel is built. A cursor of exactly 0x80000 passes both before and after.

For the call I use `std::get_if` in both spots. A step that is not a `ComputeStep` becomes a named failure. For the addresses, a small lambda appends an absolute address to `registers` and tells whether it could. The output goes first and the operands follow in order, because the register numbering depends on that order. The flag is combined as `pass(operand) && all_absolute`, so each operand is still visited after a bad one. That has no effect on the result, since a row with any non-absolute address is abandoned before `registers` is used. For a good call, `registers` holds the same values as today.

Not much else has to change. In `run_row` I bind a reference named `placed` to the contents of the optional, so the later uses of `placed.run`, `placed.shards` and `placed.addresses` stay as written. The comments on `place` and on the unknown size need new wording, because a problem now rules the run out. I also include `<optional>` and `<variant>` directly, since the code relies on both.

The existing rows should place cleanly and give absolute addresses, so they ought to be charged and compared exactly as before, and they pin down the successful path. The failing paths have no row of their own, because such a row would fail the test by design. Checking them by hand with a temporarily oversized shard should give one placement failure with the row's name, no cycle comparison for that row, and normal results for the rows after it.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/estimate/program/kernel_cycle_memo.hpp"
@@ -122,9 +124,14 @@
 };
 
 // Builds the run and its metadata first and hands out addresses second. Problems are recorded as
-// non-fatal failures, because a function that returns a value cannot use the fatal assertions.
-PlacedRun place(const Row& row) {
+// non-fatal failures, because a function that returns a value cannot use the fatal assertions. A
+// run with a problem is not returned: its shards may overlap or lie outside tile memory, and the
+// cycles of such a call would say nothing about the kernel.
+std::optional<PlacedRun> place(const Row& row) {
   PlacedRun placed;
+  // Cleared by each check that fails. The decision falls at the end, so that one call reports all
+  // the problems of the row.
+  bool usable = true;
   lg::KernelRunMetadata metadata;
   metadata.kernel = row.kernel;
   // Starting the list with the output makes its size the next free id: the first operand gets 1,
@@ -165,9 +172,12 @@
     value.extents = shards[i]->extents;
     value.id = lg::BlockValueId{i};
     auto bytes = zur_codegen::storage::storage_bytes({value.tensor_type.format, value.extents});
-    // An unknown size is reported here and counted as 0 bytes below, so that the other shards can
-    // still be placed.
-    EXPECT_TRUE(bytes.has_value()) << row.name << ": storage of shard " << i;
+    // An unknown size rules the run out. It is counted as 0 bytes below only so that the loop can
+    // go on and report any further shard without a size.
+    if (!bytes) {
+      ADD_FAILURE() << row.name << ": storage of shard " << i << " is unknown";
+      usable = false;
+    }
     const bool wide = value.tensor_type.format.layout.memory_class == layout::MemoryClass::Zur21Interleaved;
     // This has to be a reference: the addition below must move the cursor from which the shard got
     // its address.
@@ -183,13 +193,19 @@
   // The limit matters only when a shard was placed from 0x80000 on. Without one, standard shards
   // may pass that address: by element sizes alone, flash attention takes 0xC000 for its output and
   // 0x8000 for each of three inputs, which ends at 0x84000.
-  if (interleaved != 0x80000) {
-    EXPECT_LE(standard, 0x80000u) << row.name << ": shards reach interleaved memory";
+  if (interleaved != 0x80000 && standard > 0x80000) {
+    ADD_FAILURE() << row.name << ": shards reach interleaved memory: standard cursor at " << standard;
+    usable = false;
   }
   // The cursors already include the spare room behind the last shard, so that room is checked
   // against the end of memory too.
-  EXPECT_LE(std::max(standard, interleaved), zur_sim::device::TileMemory::kEnd)
-      << row.name << ": shards past tile memory";
+  const std::uint32_t end = std::max(standard, interleaved);
+  if (end > zur_sim::device::TileMemory::kEnd) {
+    ADD_FAILURE() << row.name << ": shards past tile memory: cursor at " << end << ", memory ends at "
+                  << zur_sim::device::TileMemory::kEnd;
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
   return placed;
 }
 
@@ -246,7 +262,10 @@
 // Builds, places and runs the row's kernel; a setup failure is a test failure
 // that names the step.
 std::optional<Outcome> run_row(const Row& row) {
-  PlacedRun placed = place(row);
+  std::optional<PlacedRun> accepted = place(row);
+  // place has already recorded what is wrong with the shards, together with the name of the row.
+  if (!accepted) return std::nullopt;
+  PlacedRun& placed = *accepted;
   auto graph = std::make_shared<lg::TileGraph>();
   // The graph gets a copy of the run, and Kernel{0} in the work list refers to it by index.
   // placed.run itself is still needed for the call and for the estimate.
@@ -275,16 +294,28 @@
     ADD_FAILURE() << row.name << ": materialising the call: " << step.error().message();
     return std::nullopt;
   }
-  const auto& call = std::get<zur_codegen::tile::ComputeStep>(step->value);
-  // place hands out plain numbers, so the materialised addresses are expected in absolute form.
-  // For another alternative std::get throws std::bad_variant_access.
-  auto absolute = [](const zur_codegen::tile::TileAddress& a) {
-    return std::get<zur_codegen::tile::TileAddress::Absolute>(a.value).address;
-  };
+  const auto* compute = std::get_if<zur_codegen::tile::ComputeStep>(&step->value);
+  if (!compute) {
+    ADD_FAILURE() << row.name << ": the materialised call is not a compute step";
+    return std::nullopt;
+  }
+  const auto& call = *compute;
   // The order is output, operands, then argument words. caller_instructions numbers the registers
   // from 2 in this same order.
-  std::vector<std::uint32_t> registers{absolute(call.output)};
-  for (const auto& operand : call.operands) registers.push_back(absolute(operand));
+  std::vector<std::uint32_t> registers;
+  // place hands out plain numbers, so the materialised addresses are expected in absolute form.
+  // Another form has no register value here and is reported as false.
+  auto pass = [&registers](const zur_codegen::tile::TileAddress& a) {
+    const auto* absolute = std::get_if<zur_codegen::tile::TileAddress::Absolute>(&a.value);
+    if (absolute) registers.push_back(absolute->address);
+    return absolute != nullptr;
+  };
+  bool all_absolute = pass(call.output);
+  for (const auto& operand : call.operands) all_absolute = pass(operand) && all_absolute;
+  if (!all_absolute) {
+    ADD_FAILURE() << row.name << ": the materialised call has an address that is not absolute";
+    return std::nullopt;
+  }
   registers.insert(registers.end(), call.arguments.begin(), call.arguments.end());
 
   KernelTile tile(zur_sim::device::testing::link_kernels(plan->compilations));
